When an image cannot be loaded, the message should say which file is at fault. Today `ImageFile::load` works out whether an error already names the file by comparing it with the opening words of the translated open error. If a translation puts the reason before the path, that comparison accepts any error, and the user sees only "Text exceeds memo capacity" with no file name. Loading should name the file exactly once, whatever the word order of the language. Messages from `read` and `parse`, and the wording of the existing sentences, should stay as they are.

`load` has two sentences to choose from when there is no record. If the file itself could not be opened or read, `read` has already wrapped the reason with `openError`, so `load` passes the message on. If the text was refused, `read` returns a bare reason such as "Text exceeds memo capacity", and `load` has to wrap it in "Cannot load \"%1\": %2". Both cases arrive as a failed `Expected<ImageRecord>` with nothing but a string in it, so `load` has to guess which one it has.

It guesses from the wording. It builds `openError(path, "\x01")`, cuts the result at the marker, and asks whether the error starts with what is left. That works as long as the sentence has distinctive words before its reason, as the comment there assumes. A translator is free to move `%2`, though, and nothing in the code tells them that the word order matters.

Take a translation of the open error that reads `%2 (file "%1")`, and a file `a.txt` that is larger than `MaxTextSize`. `read` fails with "Text exceeds memo capacity". In `load`, the marker is at index 0, so `left(0)` is an empty string, and `startsWith` with an empty string is true. The error is taken for an open error and returned bare, without any mention of `a.txt`. The same happens to every other reason that `parse` gives. A translation with one common word before the reason is less extreme, but it could still match by accident.

The cause is that the knowledge is thrown away too early. Inside `read`, each return statement knows whether the file or its text is at fault, and that fact is lost once the sentence is built. So I want the shared reading step to return the bare reason together with that fact, and to leave the sentence to whoever called it. I call the step `readFile` and its result `Reading`: the `Expected<ImageRecord>` plus a `fileFault` flag. Both stay in an unnamed namespace, because only `read` and `load` need them.

With the same `a.txt` and the same translation, `readFile` fails with "Text exceeds memo capacity" and `fileFault` false. `load` then picks `loadError`, and the user gets "Cannot load "a.txt": Text exceeds memo capacity", or its translation. For a folder called `signs`, `fileFault` is true and the reason is "It is a folder.", so `load` returns exactly `openError("signs", "It is a folder.")`. That is also what it returns today, and the path appears in it once in any word order.

I considered letting `read` wrap all its failures, so that `load` could always pass them on. That would change what `read` reports for an oversized file or an overlong line, and callers of `read` may add their own context to those messages. Adding an error kind to `Expected` is another possibility, but it is a general type for the whole program, and this distinction matters in one function. Checking the path in `load` before calling `read` would repeat the tests, and the file could still change between the check and the open.

`read` keeps its results. It calls `openError` when the record is missing and `fileFault` is set, and otherwise hands the record or the bare reason through. The folder test, the test for something that is not a regular file, the failed open and the error after reading all count as file faults, because all four go through `openError` today. The last one is slightly odd, since the file did open by then, but its message should stay the same, so it belongs in the same group.

The order of the tests in `readFile` also has to stay. The check for a non-regular file must come before the open, because opening a named pipe could wait on its other end, as the comment there says. The size is still compared before the text is read, and the read is still limited to `MaxTextSize + 1` bytes, so a file that grows in the meantime is refused by `parse` instead of being read without a limit.

Two texts are now worth having in one place each. The capacity message is needed by both `parse` and `readFile`, and the "Cannot load" sentence is needed twice in `load`: once for a refused text and once for a failed `check()`. Small helpers, `tooLarge` and `loadError`, hold them. The translation context and source strings are unchanged, so existing translations still apply to them.

One C++ detail needs care. Returning a member of a local struct does not move it implicitly, as returning a local variable does, and an `ImageRecord` can hold a lot of lines. I therefore use `std::move` on `reading.record` in the successful returns, and include `<utility>` for it. Nothing uses the record after that point.

A test should install a `QTranslator` that gives the open error with its reason first. Under it, `load` on an oversized file must name the path, and `load` on a folder must equal `openError` with the folder reason. The same pair without a translator guards the present English messages. A third check should confirm that `read` on an oversized file still returns the capacity text alone, because `read` now shares its work with `load` and could easily pick up the wrong wrapper.

@@ -10,8 +10,23 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace vexel {
+
+namespace {
+
+QString tooLarge()
+{
+    return QCoreApplication::translate("ImageFile", "Text exceeds memo capacity");
+}
+
+QString loadError(const QString& path, const QString& reason)
+{
+    return QCoreApplication::translate("ImageFile", "Cannot load \"%1\": %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+} // namespace
 
 QString ImageFile::openError(const QString& path, const QString& reason)
 {
@@ -26,7 +41,7 @@
 Expected<ImageRecord> ImageFile::parse(const QByteArray& text)
 {
     if (text.size() > MaxTextSize)
-        return Expected<ImageRecord>::failure(QCoreApplication::translate("ImageFile", "Text exceeds memo capacity"));
+        return Expected<ImageRecord>::failure(tooLarge());
     const char* p = text.constData();
     const char* end = p + text.size();
     std::vector<std::string> lines;
@@ -54,43 +69,58 @@
     return ImageRecord(std::move(lines));
 }
 
-Expected<ImageRecord> ImageFile::read(const QString& path)
+namespace {
+
+// A record read from a file, or the bare reason why there is none. The reason
+// does not name the file; fileFault tells whether the file itself could not be
+// read or its text was refused, so the caller can choose the sentence.
+struct Reading {
+    Expected<ImageRecord> record;
+    bool fileFault;
+};
+
+Reading readFile(const QString& path)
 {
+    const auto fault = [](const QString& reason) { return Reading{Expected<ImageRecord>::failure(reason), true}; };
     QFile file(path);
     const QFileInfo info(path);
     if (info.isDir())
-        return Expected<ImageRecord>::failure(openError(path, QCoreApplication::translate("ImageFile", "It is a folder.")));
+        return fault(QCoreApplication::translate("ImageFile", "It is a folder."));
     // A named pipe or a device would keep the open waiting on its other end.
     if (info.exists() && !info.isFile())
-        return Expected<ImageRecord>::failure(openError(path, QCoreApplication::translate("ImageFile", "It is not a regular file.")));
+        return fault(QCoreApplication::translate("ImageFile", "It is not a regular file."));
     if (!file.open(QIODevice::ReadOnly))
-        return Expected<ImageRecord>::failure(openError(path, file.errorString()));
-    if (file.size() > MaxTextSize)
-        return Expected<ImageRecord>::failure(QCoreApplication::translate("ImageFile", "Text exceeds memo capacity"));
-    const QByteArray text = file.read(MaxTextSize + 1);
+        return fault(file.errorString());
+    if (file.size() > ImageFile::MaxTextSize)
+        return {Expected<ImageRecord>::failure(tooLarge()), false};
+    const QByteArray text = file.read(ImageFile::MaxTextSize + 1);
     if (file.error() != QFileDevice::NoError)
-        return Expected<ImageRecord>::failure(openError(path, file.errorString()));
-    return parse(text);
+        return fault(file.errorString());
+    return {ImageFile::parse(text), false};
+}
+
+} // namespace
+
+Expected<ImageRecord> ImageFile::read(const QString& path)
+{
+    Reading reading = readFile(path);
+    if (!reading.record && reading.fileFault)
+        return Expected<ImageRecord>::failure(openError(path, reading.record.error()));
+    return std::move(reading.record);
 }
 
 Expected<ImageRecord> ImageFile::load(const QString& path)
 {
-    Expected<ImageRecord> record = read(path);
-    if (!record) {
-        // An open error names the file already; whatever the language, the
-        // words before its reason begin it.
-        const QString opening = openError(path, QStringLiteral("\x01"));
-        if (record.error().startsWith(opening.left(opening.indexOf(QLatin1Char('\x01')))))
-            return record;
-        return Expected<ImageRecord>::failure(
-            QCoreApplication::translate("ImageFile", "Cannot load \"%1\": %2").arg(QDir::toNativeSeparators(path), record.error()));
+    Reading reading = readFile(path);
+    if (!reading.record) {
+        const QString& reason = reading.record.error();
+        return Expected<ImageRecord>::failure(reading.fileFault ? openError(path, reason) : loadError(path, reason));
     }
-    const Status checked = record->check();
+    const Status checked = reading.record->check();
     if (!checked)
-        return Expected<ImageRecord>::failure(
-            QCoreApplication::translate("ImageFile", "Cannot load \"%1\": %2").arg(QDir::toNativeSeparators(path), checked.error()));
+        return Expected<ImageRecord>::failure(loadError(path, checked.error()));
 
-    return record;
+    return std::move(reading.record);
 }
 
 Status ImageFile::write(const QString& path, const ImageRecord& record)
